The POSIX device code closes its descriptors by hand. Connecting, probing, sending a request and waiting for the answer each have to remember which descriptor is open on which way out, and the close event stays a bare integer until the device takes it over. An exception, or a new early return, would leak a descriptor, and the request code is hard to follow because cleanup is mixed into it. Descriptors should be released automatically on every path, and sending a request should read separately from waiting for its answer. Results, error numbers, timeouts and packets must stay as they are.

The code handles two kinds of descriptor: a socket that lives for one connection, and the event descriptor that wakes waiting requests when the device is closed. Both are plain `int` values, so their ownership exists only in the reader's head. `connectTo` closes the socket when connecting fails and otherwise passes it to its caller. `probe` closes what it receives straight away, and `request` closes it at two different points.

On the return paths as they stand, I find no missing `::close`. The weakness is that this correctness depends on repetition. In `request`, a failed send needs its own `::close(fd)` before returning, and the wait loop has to use `break` instead of `return` so that control reaches the other `::close(fd)` at the bottom. Anyone who adds an early return there has to know that rule, and nothing in the types reminds them.

Exceptions are the case that the manual calls do not cover. `request` builds a `QByteArray` packet after the connection is open, and it builds another one from the receive buffer before the connection is closed. If either allocation throws, the socket stays open. `PciDevice::open` has a similar gap: the event descriptor exists before `std::make_unique` allocates the device, and only the device's destructor closes it. These are unlikely failures, but they have the same cause as the awkward control flow.

I therefore want a small owning type, `FileDescriptor`, in the anonymous namespace. It holds an `int`, closes it in its destructor when the value is not negative, and can be moved but not copied. Its two accessors are `isValid` and `get`. The move constructor uses `std::exchange` to leave -1 behind, which is why `<utility>` is needed. I delete move assignment because no descriptor here is ever replaced by another, and a half-considered assignment operator would be a place for mistakes.

A lighter alternative is a scope guard inside `request` that calls `::close` on exit. It would tidy that one function, but `connectTo` would still return a raw descriptor whose ownership is described only in a comment, and the event would still be unowned between `::eventfd` and the device's constructor. With an owning type as the return value of `connectTo`, the signature itself says who closes the socket.

`connectTo` needs care with `errno`, because `::close` may overwrite it. Today the failed-connect branch stores `errno` in `*error` before closing. With the owning type the order is the same: the assignment to `*error` is a complete statement, and the destructor runs only when the function returns afterwards. When `::socket` itself fails, the object holds -1 and the destructor makes no call. Wrapping the result of `::socket` does not touch `errno` either, so reading it after `isValid` is safe.

`probe` shrinks to returning `connectTo(*address, error).isValid()`. The temporary lives until the end of that return expression, so validity is read first and the connection is closed immediately afterwards, without carrying a request, exactly as now. If connecting fails, `*error` has been set inside `connectTo` and the result is false.

The event descriptor moves from `open` into the device. `open` creates a non-const `FileDescriptor`, checks it, sets `*error` to 0 and moves it into `std::make_unique`. The constructor takes it by value and moves it into the member `m_closeEvent`. The handwritten destructor then has nothing left to do and can go, since destroying the member closes the event. `close()` writes to the event through `get()` and still does not close it, which matters because another thread may be polling it at that moment.

Once no path in `request` has to reach a common cleanup line, its steps can be separated. The loop around `::send` becomes a free function, `sendPacket`, which retries on `EINTR` and reports whether the whole packet was accepted. The wait becomes `awaitAnswer`, which stays a member because it polls `m_closeEvent`. `request` is left with checking `m_closed`, connecting, building the packet, sending and waiting. Both helpers take a plain `int`, since they borrow the connection and do not own it.

Within `awaitAnswer`, each `break` that meant failure becomes a direct return of an empty `QByteArray`, and the last step returns the received bytes or an empty array. The order of the checks has to stay: `EINTR` first, then a poll error or the close event, then the expired deadline, and only then `::recv`. In particular, the close event keeps precedence over an answer that becomes readable at the same time. The deadline also has to be computed after the send, as today, so that time spent handing over the request does not shorten the wait.

Take `readInterrupt(0)` when the card replies with the single byte 0xF0. The deadline is 0 plus `answerGrace`, so 1000 ms, and `poll` is given at most that. Under the present lines `::recv` returns 1, `answer` becomes a one-byte array, the loop breaks, the socket is closed and the array is returned. Under the new lines `::recv` also returns 1, `awaitAnswer` returns the same one-byte array directly, and the socket is closed as `request` returns. The caller gets 0xF0 in both cases.

Now take a send that fails with -1 for a reason other than `EINTR`. At present `sent != packet.size()` is true, so `request` closes the socket by hand and returns an empty array. With the new lines `sendPacket` compares the same two values and returns false, `request` returns an empty array, and the descriptor is closed by its owner. A request with a timeout of 0 that is never answered also ends the same way: after about 1000 ms `poll` returns 0, `hasExpired` is true, and the result is empty.

The driver waits with `PciDevice::waitForever` for both records and interrupts, so the unlimited path deserves attention. `QDeadlineTimer::Forever` gives a negative remaining time, which becomes -1 for `poll`, and that calculation does not change. Such a wait still ends when the card answers, when the card closes the connection, or when `close()` makes the event readable.

The existing integration tests already exercise immediate answers, unlimited waits and `exists`, and they should pass unchanged because no result differs. A useful additional check would count the process's open descriptors before and after a series of successful, failed and probed connections, plus opening and destroying a device, and expect the same number. That pins down the ownership rule without depending on how it is implemented.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -41,6 +42,36 @@
 // Connecting and handing over the request, for a card that is busy.
 constexpr int handoverSeconds = 1;
 
+// The owner of a file descriptor, which it closes at the end of its life.
+// Holds none when the call that should have made the descriptor failed.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+
+    FileDescriptor(FileDescriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+
+    FileDescriptor &operator=(FileDescriptor &&) = delete;
+
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The socket path of a device name. Only the eight names exist, in any case
 // as device names do on the card's home platform, so an address can never
 // reach a path outside the device directory.
@@ -65,26 +96,26 @@
     return true;
 }
 
-// A connection to the device's endpoint, or -1 with errno in *error.
-int connectTo(const sockaddr_un &address, int *error)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+// A connection to the device's endpoint, or an invalid descriptor with errno
+// in *error.
+FileDescriptor connectTo(const sockaddr_un &address, int *error)
+{
+    FileDescriptor connection(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!connection.isValid()) {
         *error = errno;
-        return -1;
+        return FileDescriptor();
     }
     // Bounds connecting to a card whose queue is full and sending to one
     // that does not take its packets.
     const timeval handover{handoverSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &handover, sizeof handover);
-    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &handover, sizeof handover);
+    while (::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         if (errno == EINTR)
             continue;
         *error = errno;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return FileDescriptor();
+    }
+    return connection;
 }
 
 // The device is there when its endpoint takes a connection; the probe
@@ -93,11 +124,7 @@
 {
     if (!devicePath(name, address, error))
         return false;
-    const int fd = connectTo(*address, error);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return connectTo(*address, error).isValid();
 }
 
 QByteArray littleEndian(quint32 value)
@@ -107,16 +134,24 @@
     return QByteArray(bytes, 4);
 }
 
+// Hands the card a request's packet; false when it did not take all of it.
+bool sendPacket(int fd, const QByteArray &packet)
+{
+    ssize_t sent;
+    do
+        sent = ::send(fd, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent == packet.size();
+}
+
 class PosixPciDevice : public PciDevice
 {
 public:
-    PosixPciDevice(const sockaddr_un &address, int closeEvent)
+    PosixPciDevice(const sockaddr_un &address, FileDescriptor closeEvent)
         : m_address(address)
-        , m_closeEvent(closeEvent)
-    {
-    }
-
-    ~PosixPciDevice() override { ::close(m_closeEvent); }
+        , m_closeEvent(std::move(closeEvent))
+    {
+    }
 
     QByteArray read() override { return request(ReadCode, streamWait, QByteArray()); }
 
@@ -143,7 +178,7 @@
         m_closed.store(true);
         // The event stays readable from now on: every wait sees it.
         const quint64 one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_closeEvent, &one, sizeof one);
+        [[maybe_unused]] const ssize_t written = ::write(m_closeEvent.get(), &one, sizeof one);
     }
 
 private:
@@ -154,50 +189,45 @@
         if (m_closed.load())
             return QByteArray();
         int error = 0;
-        const int fd = connectTo(m_address, &error);
-        if (fd < 0)
+        const FileDescriptor connection = connectTo(m_address, &error);
+        if (!connection.isValid())
             return QByteArray();
 
         const QByteArray packet = littleEndian(code) + littleEndian(timeout) + data;
-        ssize_t sent;
-        do
-            sent = ::send(fd, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-        if (sent != packet.size()) {
-            ::close(fd);
+        if (!sendPacket(connection.get(), packet))
             return QByteArray();
-        }
-
+        return awaitAnswer(connection.get(), timeout);
+    }
+
+    // The answer to the request sent on fd; empty when the card gave none in
+    // time or the device was closed.
+    QByteArray awaitAnswer(int fd, quint32 timeout) const
+    {
         QDeadlineTimer deadline(timeout == waitForever ? QDeadlineTimer::Forever
                                                        : QDeadlineTimer(qint64(timeout) + answerGrace));
-        QByteArray answer;
         for (;;) {
-            pollfd waits[2] = {{fd, POLLIN, 0}, {m_closeEvent, POLLIN, 0}};
+            pollfd waits[2] = {{fd, POLLIN, 0}, {m_closeEvent.get(), POLLIN, 0}};
             const qint64 left = deadline.remainingTime();
             const int ready = ::poll(waits, 2, left < 0 ? -1 : int(qMin<qint64>(left, 60000)));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0 || waits[1].revents != 0)
-                break;
+                return QByteArray();
             if (ready == 0) {
                 if (deadline.hasExpired())
-                    break;
+                    return QByteArray();
                 continue;
             }
             char buffer[maxTransfer];
             const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (received < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (received > 0)
-                answer = QByteArray(buffer, int(received));
-            break;
+            return received > 0 ? QByteArray(buffer, int(received)) : QByteArray();
         }
-        ::close(fd);
-        return answer;
     }
 
     const sockaddr_un m_address;
-    const int m_closeEvent;
+    const FileDescriptor m_closeEvent;
     std::atomic<bool> m_closed{false};
 };
 
@@ -208,13 +238,13 @@
     sockaddr_un address;
     if (!probe(name, &address, error))
         return nullptr;
-    const int closeEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (closeEvent < 0) {
+    FileDescriptor closeEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!closeEvent.isValid()) {
         *error = errno;
         return nullptr;
     }
     *error = 0;
-    return std::make_unique<PosixPciDevice>(address, closeEvent);
+    return std::make_unique<PosixPciDevice>(address, std::move(closeEvent));
 }
 
 bool PciDevice::exists(const QString &name)
